When the descriptor for a session has no usable rider start locator, GetKitesurferStartPosition returns the world origin and logs nothing, so a broken location looks like a valid start. In free ride, an entry like that also hides a later one for the same wind. Free ride should use the entry that has a locator, and a missing start locator should be reported in every riding mode.

GetKitesurferStartPosition treats finding a descriptor as the same thing as finding a start point. In the Tutorial, Freeride and ChallengeMode cases it passes riderStartLocator straight to PositionOf. That function turns an unset locator into eng::Vector3::Zero() without logging. The function's existing errors cover only a missing descriptor or an invalid game mode, so a descriptor with an empty locator gets past them. The header promises the world position of the start locator, or zero with a log entry when there is none, so the silent origin breaks that contract. The result is probably used to place the rider, who would then start wherever the origin happens to lie.

Free ride has a second fault, because its loop returns at the first entry whose windDirection matches. Suppose pFreerideDescriptors holds two entries for SE, the first with an unset locator and the second with a locator at (12, 0, -40). Today an SE session gets (0, 0, 0) and no message, although a usable start is in the list. If the loop returns only when the matching entry has a locator, the same call gives (12, 0, -40). When the first matching entry is usable it still wins, so the order of precedence among usable entries does not change.

Lessons and challenges are looked up by their enum value, so they have no second entry to try. A neighbouring descriptor belongs to another lesson or challenge, and borrowing its locator would be wrong. For these two modes the answer therefore stays zero, but an error is logged. If the chosen lesson's descriptor has an unset locator, the present code returns (0, 0, 0) silently, and the new code returns (0, 0, 0) after an error that names the lesson.

I considered logging inside PositionOf, but it receives only the locator and cannot say which lesson, wind or challenge is affected. It probably also serves lookups where an empty locator is acceptable, so it should stay quiet, and its comment should say that callers have to test the locator themselves. I also don't want to reuse the existing messages. "No LocationTutorialDescriptor found" would send someone looking for a list entry that is already there. The existing texts stay as they are for a missing descriptor or wind, and an unset locator gets its own wording. In free ride, a flag records whether the wind matched at all, which decides between the two messages.

A locator whose object has been destroyed also reads as null through eng::Ref, so it takes the same path as one that was never set. A locator that really stands at the origin is still set, so it returns zero without an error, and that separates the two situations. Tests should pin down the two-entry SE case, one unset locator in each of the three modes with its error, and a set locator at the origin that logs nothing. They should also check that an absent wind still produces the old text.

@@ -23,7 +23,7 @@
 
 namespace {
 // An unset locator yields the world origin without a log entry, so the result looks the same as a
-// locator placed there.
+// locator placed there. A caller that has to tell the two apart tests the locator first.
 eng::Vector3 PositionOf(const eng::Ref<eng::GameObject>& locator) {
     return locator ? locator->GetTransform().Position() : eng::Vector3::Zero();
 }
@@ -72,22 +72,37 @@
             const int t = static_cast<int>(gameParameters.Tutorial());
             // The sign test must come before the cast to size_t, which would turn -1 into a huge
             // index.
-            if (t >= 0 && static_cast<size_t>(t) < pTutorialDescriptors.size())
-                return PositionOf(pTutorialDescriptors[static_cast<size_t>(t)].riderStartLocator);
+            if (t >= 0 && static_cast<size_t>(t) < pTutorialDescriptors.size()) {
+                const LocationTutorialDescriptor& d = pTutorialDescriptors[static_cast<size_t>(t)];
+                if (d.riderStartLocator) return PositionOf(d.riderStartLocator);
+                eng::log::Error("terrain", "Rider start locator not set for Tutorial " +
+                                               TutorialTypeName(gameParameters.Tutorial()));
+                return eng::Vector3::Zero();
+            }
             eng::log::Error("terrain", "No LocationTutorialDescriptor found for Tutorial " +
                                            TutorialTypeName(gameParameters.Tutorial()));
             return eng::Vector3::Zero();
         }
-        case GameMode::Freeride:
-            // The first entry with the matching wind wins, even if its locator is unset.
-            for (const LocationFreerideDescriptor& d : pFreerideDescriptors)
-                if (d.windDirection == gameParameters.WindDirection()) return PositionOf(d.riderStartLocator);
-            eng::log::Error("terrain", "Wind direction not found for freeride positioning - " +
+        case GameMode::Freeride: {
+            // The first entry with the matching wind and a set locator wins.
+            bool windFound = false;
+            for (const LocationFreerideDescriptor& d : pFreerideDescriptors) {
+                if (d.windDirection != gameParameters.WindDirection()) continue;
+                if (d.riderStartLocator) return PositionOf(d.riderStartLocator);
+                windFound = true;
+            }
+            eng::log::Error("terrain", (windFound ? "Rider start locator not set for freeride wind direction - "
+                                                  : "Wind direction not found for freeride positioning - ") +
                                            WindDirectionName(gameParameters.WindDirection()));
             return eng::Vector3::Zero();
+        }
         case GameMode::ChallengeMode: {
-            if (const LocationChallengeDescriptor* d = ChallengeDescriptorFor(gameParameters.ChallengeID()))
-                return PositionOf(d->riderStartLocator);
+            if (const LocationChallengeDescriptor* d = ChallengeDescriptorFor(gameParameters.ChallengeID())) {
+                if (d->riderStartLocator) return PositionOf(d->riderStartLocator);
+                eng::log::Error("terrain", "Rider start locator not set for challengeID " +
+                                               ChallengeIDName(gameParameters.ChallengeID()));
+                return eng::Vector3::Zero();
+            }
             eng::log::Error("terrain", "No LocationChallengeDescriptor found for challengeID " +
                                            ChallengeIDName(gameParameters.ChallengeID()));
             return eng::Vector3::Zero();
